Years' Purchase figures go wrong when the rate is very close to zero. At a rate of 1e-15, ten years in arrears comes out at about 11.1, which is more than the ten payments themselves. A very short term at that rate comes out as 0. The in-advance figures and the effective rate lose digits in the same way.

Make all three accurate for small rates. Ordinary rates should agree with today's answers to within rounding. A rate too small to change 1 + rate must still answer 0, as must an arrears term whose growth overflows.

The trouble starts in `YPArrears`. It computes `a` as `CappedPow(years, 1 + rate)`, which is a double, and then divides the rate by `a - 1`. For a small rate, almost all the digits of `a` are spent on the leading 1. The subtraction removes that 1 and leaves only the few digits that survived rounding. The cast of `a` to `long double` comes too late, because the digits are lost as soon as `1 + rate` is formed in double.

A rate of 1e-15 over 10 years shows this. The spacing of doubles just above 1 is about 2.22e-16, so `1 + rate` rounds to 1 plus five such steps, which is about 1 + 1.11e-15. The tenth power is then about 1 + 1.11e-14, and the function returns about 11.10. Ten payments of 1 cannot be worth more than 10 at a positive rate. With the growth held as about 1e-14 instead, `i / growth + i` is about 0.1 and the answer is 10, less a few parts in 1e15.

The second symptom comes from the test `a == 1`. With the same rate and a term of 0.05 years, the power lies about a quarter of a step above 1, so it rounds to 1 and the function returns 0. The right answer is about 0.05. So the test that is meant for a rate with no effect also catches a short term at a rate that does have an effect.

`YPAdvance` and `EffectiveRate` have the same pattern in `long double`. `YPAdvance` takes two powers close to 1 and subtracts each from 1, and `EffectiveRate` adds 1 to `rate / m` and takes it off again at the end. Extended precision pushes the loss towards smaller rates but does not remove it. Where `long double` is no wider than `double`, a rate of 1e-15 compounded 12 times a year adds about 8.3e-17 to 1, which vanishes, and the effective rate is 0.

More precision in the intermediate values would therefore only move the problem. A special series for small rates would need a threshold and would leave a seam there. I prefer to compute (1 + rate)^n - 1 directly, without ever storing the 1. All three functions are simple expressions in that quantity, so one pair of helpers serves them all.

For a whole exponent, I want to keep the short loop of multiplications, because the comment on `ExtendedPower` says that the power function is slow at this precision. The loop can carry growth instead of powers: (1 + x)(1 + y) - 1 is x + y(1 + x), and squaring turns x into x(2 + x). For positive rates every term is positive, and for rates between -1 and 0 both terms of the sum are negative, so no digits cancel in the sum. I write the product as `rate * (1 + result)` rather than expanding it, because 0 times an infinite rate would otherwise produce NaN where infinity is right.

For other exponents the standard library has `std::log1p` and `std::expm1`, which exist for exactly this purpose. The logarithm has no real value for a rate below -1, whereas `std::pow` still answers there for a whole exponent above 1024. Sending rates of -1 and below to `std::pow` keeps that behaviour. The test for a whole exponent of at most 1024 is now needed in two places, so I move it out of `ExtendedPower` into a helper that both use. It still sends NaN to the slow path.

Negative exponents need care, since `YPAdvance` raises to `-years`. Computing the growth for the positive exponent and then inverting it looks natural, but it fails for negative rates. At -0.5 over 100 years the growth is -1 plus 2^-100, which rounds to -1, and its reciprocal form divides by zero. Today's code gets a large finite number there. Instead I invert the rate first: 1 / (1 + rate) - 1 becomes the rate to compound. At -0.5 that is 1, and compounding it gives 2^100 - 1 with no loss. At a large positive rate it approaches -1, so the paid share tends to 1 and nothing overflows. I write it as `-1 / (1 + 1 / rate)`, which avoids the subtraction from 1 and gives -1 for an infinite rate.

The zero answers have to be deliberate now, because accurate growth no longer collapses by accident. The tests expect `YPArrears(1e-20, 10)` to be 0, and accurate arithmetic alone would give 10. So `YPArrears` returns 0 when `1 + rate == 1`, which also covers a rate of 0. `YPAdvance` makes the same comparison in `long double` on `r`, after any conversion, because that is the precision in which its powers collapse today. Rates between the two limits thus keep a useful answer in `YPAdvance`.

The overflow rule also has to survive. The comment in `YPArrears` says that valuations rely on 0 there rather than the perpetuity, and the tests expect 0 for a rate of 100 over 300 years. The growth in that case is around 1e601, which may be finite in `long double`. I therefore test it after a cast to `double`, so the limit stays where it is now. The test for a growth of 0 stays as well, for a term of 0.

The cap of 300 years needs a shared name. `YPArrears` gets it today through `CappedPow`, which returns a power and so cannot be used any longer. A constant used by both keeps them in step, and `CappedPow` itself returns what it does today. The branch above 500 years still comes first, so a long term at a tiny rate still gets the perpetuity.

Ordinary rates should only move in the last digits. For 8 % over 21 years, quarterly in advance, the paid share is about 0.80134 and the yearly discount about 0.076225, which gives 10.5128 under both forms, the figure the tests hold. In `YPAdvance` I subtract the growth from `0.0L` instead of negating it, so that a term of 0 at a positive rate still gives 0 and not -0.

Tests should pin `YPArrears(1e-15, 10)` near 10 and `YPArrears(1e-15, 0.05)` near 0.05, with a relative tolerance. `EffectiveRate(12, 1e-15)` should be near 1e-15, and `YPAdvance` at 1e-15 should be near the number of years, with and without conversion. I would add a fractional term such as 2.5 to cover the logarithm path, and a negative rate over a long term to cover the inverted rate. The existing checks for a rate of 1e-20 and for a rate of 100 already guard the two zero rules in arrears.

@@ -8,6 +8,16 @@
 
 namespace {
 
+/// The term at which compounding stops in CappedPow and YPArrears, in years.
+constexpr double MostYears = 300;
+
+/// Whether an exponent is whole and at most 1024 in size, so that a few multiplications can raise to it. A fractional
+/// exponent such as 2.5 is not, nor is NaN.
+bool IsShortWhole(long double exponent) noexcept {
+    const long double size = std::fabs(exponent);
+    return size <= 1024 && size == std::trunc(size);
+}
+
 double FiniteOrZero(long double value) noexcept {
     const auto result = static_cast<double>(value);
     // An infinite or NaN value answers 0, which the valuation functions rely on.
@@ -16,16 +26,39 @@
 
 /// Whole years, which most terms are, take a few multiplications; the power function of this precision is slow.
 long double ExtendedPower(long double base, double exponent) noexcept {
-    constexpr double mostWhole = 1024;
-    const double whole = std::fabs(exponent);
-    // The negated test also sends NaN to pow. A fractional exponent such as 2.5, or one above 1024
-    // in size, takes the slow path.
-    if (!(whole <= mostWhole) || whole != std::trunc(whole)) {
+    if (!IsShortWhole(exponent)) {
         return std::pow(base, static_cast<long double>(exponent));
     }
-    const long double power = IntegerPower(base, static_cast<int>(whole));
+    const long double power = IntegerPower(base, static_cast<int>(std::fabs(exponent)));
     // A whole negative exponent is the reciprocal of the positive power: 2^-3 is 1/8.
     return exponent < 0 ? 1.0L / power : power;
+}
+
+/// (1 + rate)^exponent - 1 for a whole exponent of 0 or above. The 1 is never stored, so a small rate keeps the digits
+/// that 1 + rate would round away.
+long double IntegerGrowth(long double rate, int exponent) noexcept {
+    long double result = 0;
+    // Square and multiply, where (1 + x)(1 + y) - 1 is x + y(1 + x). An exponent of 0 or below gives 0.
+    for (; exponent > 0; exponent /= 2) {
+        result = exponent % 2 == 1 ? result + rate * (1 + result) : result;
+        rate *= 2 + rate;
+    }
+    return result;
+}
+
+/// (1 + rate)^exponent - 1 for any exponent, as exact for a small rate as for a large one.
+long double ExtendedGrowth(long double rate, long double exponent) noexcept {
+    if (IsShortWhole(exponent)) {
+        // A negative exponent compounds the inverse rate, 1 / (1 + rate) - 1. Inverting the growth afterwards would
+        // fail for a negative rate over a long term, whose growth rounds to -1.
+        const long double compounded = exponent < 0 ? -1 / (1 + 1 / rate) : rate;
+        return IntegerGrowth(compounded, static_cast<int>(std::fabs(exponent)));
+    }
+    // The logarithm has no value below -1, where pow still answers for a whole exponent.
+    if (!(rate > -1)) {
+        return std::pow(1 + rate, exponent) - 1;
+    }
+    return std::expm1(exponent * std::log1p(rate));
 }
 
 } // namespace
@@ -67,7 +100,7 @@
 }
 
 double CappedPow(double years, double base) noexcept {
-    return Pow(base, std::min(years, 300.0));
+    return Pow(base, std::min(years, MostYears));
 }
 
 double YPPerpetuity(double rate) noexcept {
@@ -78,33 +111,37 @@
     if (years > 500) {
         return YPPerpetuity(rate);
     }
-    if (rate == 0) {
+    // A rate too small to change 1 + rate answers 0, as a rate of 0 does.
+    if (1 + rate == 1) {
         return 0;
     }
-    // CappedPow holds n at 300, so every term from 300 to 500 years uses (1 + i)^300.
-    const double a = CappedPow(years, 1 + rate);
-    // An overflow answers 0 here rather than the perpetuity that it tends to; valuations rely on it staying so.
-    if (a == 1 || !std::isfinite(a)) {
+    // n is held at MostYears, so every term from 300 to 500 years uses (1 + i)^300.
+    const long double growth = ExtendedGrowth(rate, std::min(years, MostYears));
+    // An overflow of double answers 0 here rather than the perpetuity that it tends to; valuations rely on it staying
+    // so.
+    if (growth == 0 || !std::isfinite(static_cast<double>(growth))) {
         return 0;
     }
     const long double i = rate;
-    return FiniteOrZero(1.0L / (i / (static_cast<long double>(a) - 1.0L) + i));
+    return FiniteOrZero(1.0L / (i / growth + i));
 }
 
 double EffectiveRate(int m, double rate) noexcept {
     // For example, m = 4 and a rate of 0.08 give 1.02^4 - 1, about 0.0824.
-    return static_cast<double>(IntegerPower(static_cast<long double>(rate) / m + 1.0L, m) - 1.0L);
+    return static_cast<double>(IntegerGrowth(static_cast<long double>(rate) / m, m));
 }
 
 double YPAdvance(bool convert, int m, double rate, double years) noexcept {
-    if (rate == 0) {
+    const long double r = convert ? EffectiveRate(m, rate) : rate;
+    // A rate too small to change 1 + r answers 0, as a rate of 0 does.
+    if (1.0L + r == 1.0L) {
         return 0;
     }
-    const long double r = convert ? EffectiveRate(m, rate) : rate;
-    // 1 - (1 + r)^-n: the part of the term's worth that is paid within it.
-    const long double paid = 1.0L - ExtendedPower(1.0L + r, -years);
+    // 1 - (1 + r)^-n: the part of the term's worth that is paid within it. Taken from 0 rather than negated, so that
+    // a term of 0 does not give -0.
+    const long double paid = 0.0L - ExtendedGrowth(r, -years);
     // m · (1 - (1 + r)^(-1/m)): the rate of discount for rent paid m times a year in advance.
-    const long double period = (1.0L - std::pow(1.0L + r, -1.0L / m)) * m;
+    const long double period = (0.0L - ExtendedGrowth(r, -1.0L / m)) * m;
     return FiniteOrZero(paid / period);
 }
 
